The repeat timer's tests do not cover setting the interval to 0 while a countdown is running. Please pin down that this stops the ticks but keeps the handler, and that a nonzero interval, even the previous one, then starts a full new countdown.

RepeatTimer's contract says that an interval of 0 stops the ticks, and that a different interval restarts a countdown of the full length. The rows of the restart table try a handler set again, a change to 201 and the unchanged 200. None of them passes through 0 in mid-countdown. Stopping and resuming this way differs from clearOnTimer, because the handler should survive and nobody has to set it again.

The table is the right place for the round trip, since each row already reduces its question to the time of the first tick. Today the same interval of 200 expects its first tick at 200, because nothing changes. Going to 0 and back to 200 also ends at the same number, but both steps are changes of value, so the first tick belongs at 320, as it does for the handler set again. A timer that ignored the 0, or that compared the new value with the last nonzero interval, would satisfy the present rows and fail this one.

The row cannot show what happens while the interval stays at 0, so that needs a test of its own. With an interval of 30 and the clock run to 45, there is one tick, at 30. After setInterval(0), hasHandler must stay true, isCounting must be false, and a further 1000 ms must add no tick. Setting 50 at 1045 and running 100 ms must then give ticks at 1095 and 1145. I choose 50 rather than 30 so that the expected times also show that the new period is in use, and I run for two periods so that the repetition is checked as well as the first tick.

I check the timer's own state and its ticks rather than whether the clock is running, because those are what a user of the timer relies on. The manual clock keeps the times exact without any waiting. Only the tests need to change: the header already promises this behaviour, and RepeatTimer probably meets it through the same restart that serves any other change of interval.

@@ -79,6 +79,12 @@
         {"the same handler set again", [](RepeatTimer& t, const auto& h) { t.setOnTimer(h); }, 320},
         {"a different interval", [](RepeatTimer& t, const auto&) { t.setInterval(201); }, 321},
         {"the same interval", [](RepeatTimer& t, const auto&) { t.setInterval(200); }, 200},
+        {"interval 0 and back to the same",
+         [](RepeatTimer& t, const auto&) {
+             t.setInterval(0);
+             t.setInterval(200);
+         },
+         320},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,6 +116,22 @@
     timer->setOnTimer(note);
     clock->run(milliseconds(30));
     EXPECT_EQ(ticks, (std::vector<long>{30, 1075}));
+}
+
+// Unlike a clear, interval 0 keeps the handler: a nonzero interval alone resumes the ticks.
+TEST_F(RepeatTimerTest, IntervalZeroStopsTicksAndANonzeroOneCountsAgainWithTheSameHandler) {
+    timer->setInterval(30);
+    timer->setOnTimer(note);
+    clock->run(milliseconds(45));
+    ASSERT_EQ(ticks, std::vector<long>{30});
+    timer->setInterval(0);
+    EXPECT_TRUE(timer->hasHandler());
+    EXPECT_FALSE(timer->isCounting());
+    clock->run(milliseconds(1000));
+    EXPECT_EQ(ticks, std::vector<long>{30});
+    timer->setInterval(50);
+    clock->run(milliseconds(100));
+    EXPECT_EQ(ticks, (std::vector<long>{30, 1095, 1145}));
 }
 
 TEST_F(RepeatTimerTest, TickAlreadyDueIsDroppedByClear) {
